`quorvell help` and `quorvell help notes` are what many people type first, but help can only be requested through the `--help` option. Please make a leading `help` show the same help as `--help`, for the whole program or for the command named after it.

At present main copies everything after `arguments[0]` into `words` and hands that list unchanged to `CommandLine::run`. The command line reader documents `--help` as its way to explain commands, and as far as I know no command of the program is called `help`. A user who types `quorvell help notes` therefore sends the list `help`, `notes`, whose first word names nothing, and is probably told about wrong usage instead of getting the explanation.

I translate the words before they reach `CommandLine::run`. The alternative is a real `help` command added to `program.commands`, but its `run` would have to find another command and print its help, and that printing belongs to the command line reader. It would also add an entry to the list of commands in the help. A translation in `withHelpAsOption` reuses the existing help and leaves `programOf` alone.

With the present lines, `quorvell help` gives the list `help`; with the new ones it gives `--help`. `quorvell help notes add` becomes `notes`, `add`, `--help`. The option has to go at the end, because it should apply to the command named last rather than to the program. If the last word is already `--help`, as in `quorvell help notes --help`, I do not append a second one.

The word counts only in first place, so `quorvell remind help` keeps its words and can still set a reminder with that phrase. An empty list is returned as it is, so a plain `quorvell` still runs `program.run`. The check for emptiness has to come before `front()`, and again before `back()`, since `quorvell help` leaves nothing once its only word is erased. A test should pin down that `quorvell help` and `quorvell help notes` print the same text and return the same exit code as their `--help` forms, and that `help` in a later place is passed on. What `quorvell help` followed by an unknown command prints depends on how the reader treats that word beside `--help`, which still has to be checked.

@@ -64,6 +64,19 @@
     return program;
 }
 
+// Lets `quorvell help [COMMAND...]` mean `quorvell [COMMAND...] --help`. Only the first word is looked at, so that
+// "help" can still stand in a phrase or a note.
+std::vector<std::string> withHelpAsOption(std::vector<std::string> words)
+{
+    if (words.empty() || words.front() != "help")
+        return words;
+    words.erase(words.begin());
+    // At the end, where it belongs to the command that was named last.
+    if (words.empty() || words.back() != "--help")
+        words.emplace_back("--help");
+    return words;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -94,7 +107,8 @@
     if (settings.calendarFolder)
         environment.calendarFolder = settings.calendarFolder->path;
     // Leaves out arguments[0], the program's own name, so a plain `quorvell` gives an empty list.
-    const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
+    // A leading `help` becomes the option that CommandLine knows.
+    const auto words = withHelpAsOption(std::vector<std::string>(arguments + 1, arguments + argumentCount));
     // The version passed here is a compile-time macro that this program never defines itself.
     return quorvell::StandardStreams::finish(
         quorvell::CommandLine::run(programOf(environment), QUORVELL_VERSION, words));
